A label whose rasterised image is too large for a texture is not drawn at all: the player sees nothing, and the log gets one warning. This hits long titles at large font sizes. It also happens sooner on renderers whose own texture limit is below our fixed 8192 pixels. Such a label should still appear at its proper size on screen, just less sharp, as long as the image stays legible. Text that would have to become illegibly small may remain undrawn with the present warning. Labels that fit today must look exactly as before.

When `get()` misses, it rasterises the label at `pixels` and uploads the surface only if both sides are at most `kMaxSurfaceSide`, which is 8192. If one side is longer, the texture stays null and the code goes to the "cannot become a texture" warning. The entry is then stored anyway, so the label stays blank for as long as that entry lives. For a player, a slightly soft title is much better than a missing one.

There is a second way into the same hole. The constant is our own number, while a renderer can report a lower limit through `SDL_GetRendererInfo`. A surface 5000 pixels wide passes the check against 8192, but on a renderer limited to 4096 `SDL_CreateTextureFromSurface` should refuse it and return null. The label ends up blank there too. So the limit has to be the smaller of our constant and what the renderer reports, for width and height separately. A reported value of 0 means that no limit is known, so it must not be taken as a limit.

The image already carries what a fix needs. `LabelImage::scale` holds the pixels per point the label was rasterised at, and dividing the image's pixels by it gives node units. An image made with a smaller font and a matching smaller scale therefore covers nearly the same area on screen. `pixelSize()` already relies on this idea when it caps a font at 512 and lets the label be enlarged when drawn. I only have to carry it one step further inside `get()`, and no declaration in the header changes.

I considered scaling the oversized surface down with a blit. That needs a second surface beside the huge one, and it blurs glyphs that the font library can draw cleanly at the smaller size. Splitting the label over several textures would keep full sharpness, but `LabelImage` holds one texture, so every user of it would have to change. Lowering the cap of 512 would soften short labels that fit perfectly well, and it would not help a very long line at a moderate size. Rasterising again at a smaller font size is the smallest change that reaches only the labels in trouble.

The new size follows from the surface that did not fit. For each side that is too long, the current font size is multiplied by the limit and divided by that side, and the smaller result is used. Glyph widths do not shrink in exact proportion because of hinting and rounding, so the second surface can still be a few pixels too wide. For that reason this is a loop, and the next size is always at least one pixel below the last. That guarantees an end, and normally one or two passes should be enough.

Take font size 400 at scale 2 with a text that comes out 12000 by 600 pixels. `pixels` is 512 and the image scale is 1.28. Today 12000 is above 8192, so nothing is drawn. With the new code, 512 * 8192 / 12000 gives 349 in integer arithmetic, and the scale becomes 349/400, about 0.87. The new surface is roughly 8180 pixels wide. Divided by its scale that is about 9375 units, the same as 12000 / 1.28.

For the lower renderer limit, take size 40 at scale 2, which gives 80 pixels, and a surface 5000 wide with a limit of 4096. The new size is 65 and the scale is 1.625. The image is then about 4060 pixels wide and still covers close to 2500 units.

There has to be a floor, because a whole page of text on one line would otherwise end as a grey smear. I stop at 8 pixels. A label at 20 pixels that is 30000 wide would need size 5, so it stays undrawn and gets the same warning as now. The loop leaves the last surface in place in that case, so the warning still has dimensions to print and the surface is still freed. If a later pass fails to rasterise, the surface is null and the entry is stored without a texture, as a failed label is today.

The cache key keeps the size that was asked for, not the one reached. The next frame asks with the same `pixels` and finds the entry, so the extra passes happen once per stored entry. Bytes are counted from the final surface, so the total stays right. One visible effect remains: in a label with a box width, the wrap width is scaled along, but rounding may move a line break by a word.

A test should ask for a long line at a large size and check that the texture exists, that both sides are at most 8192, and that width divided by scale is close to the measured width. A second should confirm that an ordinary label still has a scale of `pixelSize()` over the font size. A third should pin the floor with an extremely long line at a small size, expecting a null texture. Asking again for the shrunk label should count as a hit.

@@ -1,7 +1,8 @@
 /*
  * Keeps rasterised labels as SDL textures, found by text, style and pixel size. get() either moves
  * a hit to the front of the list or has rasterise() make a surface, uploads it and lets evict()
- * trim from the back. The list owns the textures, the index maps keys to list positions and the
+ * trim from the back. A label too large for a texture is rasterised again with a smaller font and
+ * enlarged when drawn. The list owns the textures, the index maps keys to list positions and the
  * byte total follows both, so the three must change together. measure() sizes text with the same
  * font choice but touches no entry. Open fonts sit in a map of their own and must be closed before
  * the FontResolver's destructor shuts SDL_ttf down.
@@ -25,7 +26,8 @@
 
 constexpr size_t kMaxOpenFonts = 24;
 constexpr int kMaxPixelSize = 512;
-constexpr int kMaxSurfaceSide = 8192;  // pixels; beyond this a label is not drawn (logged once)
+constexpr int kMaxSurfaceSide = 8192;  // pixels; beyond this a label is made with a smaller font
+constexpr int kMinShrunkPixels = 8;    // a label that needs a smaller font is not drawn (logged once)
 
 int wrappedAlign(TextHAlign align) {
     switch (align) {
@@ -33,6 +35,34 @@
         case TextHAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
         default: return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+// The largest texture a label may become: kMaxSurfaceSide each way, or less where the renderer
+// reports a lower limit. A reported 0 means that the renderer names no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_Point limit{kMaxSurfaceSide, kMaxSurfaceSide};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) {
+            limit.x = std::min(limit.x, info.max_texture_width);
+        }
+        if (info.max_texture_height > 0) {
+            limit.y = std::min(limit.y, info.max_texture_height);
+        }
+    }
+    return limit;
+}
+
+bool fits(const SDL_Surface& surface, SDL_Point limit) {
+    return surface.w <= limit.x && surface.h <= limit.y;
+}
+
+// The font size to try next when a surface made at `pixels` does not fit: 512 with a width of
+// 12000 and a limit of 8192 gives 349. Always below `pixels`, so repeated tries come to an end.
+int shrunkPixelSize(const SDL_Surface& surface, int pixels, SDL_Point limit) {
+    const int byWidth = surface.w > limit.x ? pixels * limit.x / surface.w : pixels;
+    const int byHeight = surface.h > limit.y ? pixels * limit.y / surface.h : pixels;
+    return std::min({byWidth, byHeight, pixels - 1});
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 int LabelCache::pixelSize(float fontSize, float scale) {
     // Rounding lets nearby scales share one image: size 20 at 1.5 and at 1.51 both give 30 pixels.
     // The upper limit turns size 400 at 2 into 512, not 800, and the label is then enlarged when
-    // drawn.
+    // drawn. get() goes lower still for a label whose image would not fit a texture.
     const float pixels = std::round(fontSize * scale);
     return std::clamp(static_cast<int>(pixels), 1, kMaxPixelSize);
 }
@@ -169,8 +199,23 @@
     // The scale really reached after rounding: size 18 at 1.25 asks for 22.5 pixels, gets 23 and
     // stores 23/18, about 1.28. Dividing the image's pixels by it gives node units.
     entry.image.scale = static_cast<float>(pixels) / style.fontSize;
-    if (SDL_Surface* surface = rasterise(text, style, pixels, entry.image.scale)) {
-        if (surface->w <= kMaxSurfaceSide && surface->h <= kMaxSurfaceSide) {
+    SDL_Surface* surface = rasterise(text, style, pixels, entry.image.scale);
+    // Too large for a texture: use a smaller font and store its scale, so the label keeps its size
+    // in node units. Glyph widths do not shrink evenly, so one try may not be enough.
+    const SDL_Point limit = textureLimit(m_renderer);
+    int reached = pixels;
+    while (surface != nullptr && !fits(*surface, limit)) {
+        const int smaller = shrunkPixelSize(*surface, reached, limit);
+        if (smaller < kMinShrunkPixels) {
+            break;  // would be illegible; reported below
+        }
+        SDL_FreeSurface(surface);
+        reached = smaller;
+        entry.image.scale = static_cast<float>(reached) / style.fontSize;
+        surface = rasterise(text, style, reached, entry.image.scale);
+    }
+    if (surface != nullptr) {
+        if (fits(*surface, limit)) {
             entry.image.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
         }
         if (entry.image.texture != nullptr) {
@@ -188,6 +233,7 @@
         SDL_FreeSurface(surface);
     }
     // Kept even when it failed, so a label that cannot be drawn is not tried again every frame.
+    // The key holds the pixel size asked for, not a shrunk one, so the next get() finds the entry.
     m_lru.push_front(std::move(entry));
     m_index.emplace(m_lru.front().key, m_lru.begin());
     m_bytes += m_lru.front().bytes;
